The virtual device install checks for the SDK's images before it claims the device's place, and that claim may wait for another run. If that run installs the device meanwhile, we still download the package and run the installer again. Please make an install that claims the place itself notice this and skip the work, leaving nothing of its own behind. Also, when the installer reports success we return without a word, even if the SDK still has no images. Tell the user where the images are, or warn that the next install will download the device again.

`InstallVirtualDevice` decides whether there is work to do by calling `ExistingImagesDir`, which looks for an `images` directory under `tvd` or `ovd` in the recorded SDK. When it finds one, it logs a skip line and returns. That look comes before the place is claimed, and its answer is never checked again. Everything after it assumes that the device is still missing.

The claim can take a long time. When the caller passes no install, `DeviceInstall` begins its own with `.wait = true`, so it waits while another run installs at the same place instead of answering that the place is busy. That other run is most likely installing this very device. By the time the wait ends, the images are probably in the SDK, and the earlier look is out of date.

The claim cannot report this by itself. The options next to the wait say `.ask_registry = false`, and the device's commit passes `record=false`, so there is no registry entry that could answer that the version is installed. The only evidence that the device exists is the images directory. The second look therefore has to use the same evidence as the first, and it has to come after the claim.

Take an SDK at `/opt/sdk/1.2` with no images when the first look runs. Another run holds the place and creates `/opt/sdk/1.2/tvd/images` before it finishes. Under the present lines the second run gets its claim, fetches the whole package, and runs the SDK's program with `install --component simulator-tv` once more. With the second look it logs that another run installed the device at `/opt/sdk/1.2/tvd/images` and returns null.

I keep the first look. A device that is already there should not make a run wait for a claim, and that early return works well today. Moving the look behind the claim would fix the stale answer, but it would make every repeated install take the claim for nothing. Two looks cost a few `stat` calls and one more registry query, which is small next to a device download.

The second look is only needed for an install that begins here. When `args.install` is set, the caller claimed the place before this function was called, so the first look already ran under that claim. Testing `own` expresses exactly this distinction. It also means that a caller who brings an install sees no additional query and no change in who finishes that install.

After a skip, the new install has to let go of the place. I considered `Commit` with `record=false`, as the success path does, but there the download has been removed first. Here nothing has been written, and `RollBack` is documented as taking back what this run made at the place. With `kKeep`, whatever stood there before stays. That is the right way to leave a place that was claimed and never used.

I call `RollBack` explicitly instead of leaving it to the destructor. The header warns that a rollback during destruction loses its words. `RollBack` returns what stays, already phrased to follow a message, and an empty string when everything went. I print a non-empty answer as a warning and still return success, because the device is installed and a leftover directory does not change that. `CleanupDownload` treats a failed cleanup the same way.

The other end of the function has a related gap. Once `LoggedExecute` returns without an error, the function commits its own install if it has one and returns null. It never looks at the result. If the program exits cleanly but leaves no images, the user sees a successful install. The next run's first look then finds nothing and downloads the package again, with no hint why.

With the same `/opt/sdk/1.2`, suppose the installer returns no error and neither `tvd/images` nor `ovd/images` exists. Today the result is null and nothing is said after the installer finishes. In the new code the result is still null, but a warning names that SDK and says that the next install will download the device again. If `ovd/images` does exist, an information line gives `/opt/sdk/1.2/ovd/images` instead.

I make the missing images a warning and not an error. The installer is a separate program, and its clean exit is the contract that callers rely on today. Turning that into a failure could break an SDK whose installer keeps its files elsewhere, and whether such an SDK exists still has to be checked. The warning states only what follows from our own look, so it holds in that case too.

The look after the installer should concern the SDK whose program just ran. `DeviceInstaller` already resolves that path but hands back only the program. I let it return both in a small struct, and I move the search for `tvd` and `ovd` into a helper that takes an SDK path. `ExistingImagesDir` keeps its signature and its answers, the directory order stays the same, and the report after the installer needs no further registry query.

The report comes after the commit. If letting go of the place fails, that error is returned as it is now, and the user does not read a line about a finished install just before an error. The failure paths keep their messages and their cleanup: a missing program still removes the download and returns the same error, and a failed installer run still includes its standard error in the text.

A test for the wait can use a configuration manager substitute that creates the images directory just before the second look, with no install passed in. It should pin down that the result is null, that neither the remote client nor the executor is called, and that the place is free afterwards. Two more tests can use an executor that succeeds, one creating `tvd/images` and one creating nothing. They should check the reported directory and the warning respectively, with a null result in both.

@@ -36,6 +36,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The images directory of the virtual device in the SDK at `sdk_path`, or
+// "" when that SDK has none.
+std::string ImagesDirIn(const std::string& sdk_path) {
+  for (const char* dir : {"tvd", "ovd"}) {
+    std::string images = base::JoinPath(sdk_path, dir, "images");
+    if (IsDirectory(images)) return images;
+  }
+  return "";
+}
+
 // The images directory that an SDK carrying the virtual device already has,
 // or "" when the SDK of that version is not recorded or has none.
 std::string ExistingImagesDir(config::ConfigManagerInterface& cm, const std::string& version) {
@@ -43,11 +53,41 @@
   if (!sdk) return "";
   auto sdk_path = cm.GetInstalledComponentPath(*sdk, version);
   if (!sdk_path) return "";
-  for (const char* dir : {"tvd", "ovd"}) {
-    std::string images = base::JoinPath(*sdk_path, dir, "images");
-    if (IsDirectory(images)) return images;
-  }
-  return "";
+  return ImagesDirIn(*sdk_path);
+}
+
+// Whether another run installed the device before `own` had its place. The
+// device records nothing, so the claim cannot tell: the SDK's images do.
+// When they are there, nothing is left to install and `own` lets go of the
+// place.
+bool InstalledMeanwhile(const models::CustomInstallArgs& args, config::VersionInstall& own) {
+  const models::Component& component = *args.component;
+  const std::string images = ExistingImagesDir(*args.config_manager, args.version);
+  if (images.empty()) return false;
+  logging::Info(fmt::format("Skipping {} - another run installed it at {}",
+                            component.public_display_name, images));
+  // Nothing was written to the place, so what the claim made there goes.
+  // What stays is only a warning line: the device itself is installed.
+  if (std::string left = own.RollBack(); !left.empty()) {
+    logging::HumanWrite(fmt::format("Warning: failed to clean up the unused place of {}{}\n",
+                                    component.public_display_name, left));
+  }
+  return true;
+}
+
+// Says where the device is once its installer succeeded. An SDK that still
+// has no images is only a warning line: the installer's word stands, but the
+// next install will not find the device and starts over.
+void ReportInstalled(const models::Component& component, const std::string& sdk_path) {
+  const std::string images = ImagesDirIn(sdk_path);
+  if (!images.empty()) {
+    logging::Info(fmt::format("{} installed at {}", component.public_display_name, images));
+    return;
+  }
+  logging::HumanWrite(
+      fmt::format("Warning: the installer of {} reported success, but the SDK at {} has no "
+                  "images; the next install will download it again\n",
+                  component.public_display_name, sdk_path));
 }
 
 // Removes the downloaded package whatever the outcome; a failure is only a
@@ -78,6 +118,7 @@
     own.emplace(config::VersionInstall::Begin(*args.config_manager, layout, *args.component,
                                               args.version, path,
                                               {.at_place = config::VersionInstall::AtPlace::kKeep,
+                                               // What a wait may bring: InstalledMeanwhile.
                                                .wait = true,
                                                .ask_registry = false,
                                                .only_made_parents = false}));
@@ -105,10 +146,15 @@
   return downloaded;
 }
 
-// The program of the SDK of `version`, which installs the device; its
-// failure in the words the device's install fails with.
-Result<std::string> DeviceInstaller(config::ConfigManagerInterface& cm,
-                                    const std::string& version) {
+// What installs the device: an SDK's program, and where that SDK is.
+struct Installer {
+  std::string sdk_path;
+  std::string program;
+};
+
+// The installer in the SDK of `version`; its failure in the words the
+// device's install fails with.
+Result<Installer> DeviceInstaller(config::ConfigManagerInterface& cm, const std::string& version) {
   auto sdk = GetComponent(kSDKComponent);
   Result<std::string> sdk_path =
       sdk ? cm.GetInstalledComponentPath(*sdk, version)
@@ -122,7 +168,7 @@
     return errors::Fail(errors::New(
         fmt::format("tavrin/orvo binary not found for Orvo Virtual Device install {}", program)));
   }
-  return program;
+  return Installer{*sdk_path, program};
 }
 
 Err InstallVirtualDevice(const models::CustomInstallArgs& args) {
@@ -134,6 +180,7 @@
   const models::Component& component = *args.component;
   const fileops::Context ctx = args.context ? *args.context : fileops::Context::Background();
 
+  // Looked at before any claim: a device that is there waits for no other run.
   if (std::string images = ExistingImagesDir(cm, args.version); !images.empty()) {
     logging::Info(fmt::format("Skipping {} - already installed at {}",
                               component.public_display_name, images));
@@ -148,6 +195,9 @@
     return errors::New(fmt::format("failed to download Orvo Virtual Device version: {}",
                                    errors::Text(install.error())));
   }
+  // A caller's install held the place before the look above; one begun here
+  // may have waited for a run that installed the device.
+  if (own && InstalledMeanwhile(args, *own)) return nullptr;
   // The package lands at the device's place, through the handle its
   // install holds.
   const fileops::Place place = (*install)->Dir().AsPlace();
@@ -159,21 +209,24 @@
   }
   logging::Info("Download Complete");
 
-  auto program = DeviceInstaller(cm, args.version);
-  if (!program) {
+  auto installer = DeviceInstaller(cm, args.version);
+  if (!installer) {
     CleanupDownload(place);
-    return program.error();
+    return installer.error();
   }
 
   exec::CapturedStderr run = args.executor->LoggedExecute(
-      *program, {"install", "--component", "simulator-tv", "--path", *path});
+      installer->program, {"install", "--component", "simulator-tv", "--path", *path});
   CleanupDownload(place);
   if (run.err) {
     return errors::New(fmt::format("failed to install Orvo Virtual Device: {}, {}",
                                    errors::Text(run.err), run.stderr_bytes));
   }
   // The device records nothing: its own install only lets go of the place.
-  if (own) return own->Commit({}, "", /*record=*/false);
+  if (own) {
+    if (Err e = own->Commit({}, "", /*record=*/false)) return e;
+  }
+  ReportInstalled(component, installer->sdk_path);
   return nullptr;
 }
 
